The check that unlisted operations answer their slot table default on each image type runs on one image size only, 5 x 3. An image with no pixels and an image of a single pixel are the sizes where a stray size check or pixel access would first show, and neither is tried. Cover both sizes for all nine types, keep the 5 x 3 case, and make a failure say which size it concerns.

The test EveryOperationAnswersItsDefaultOnEveryType walks the type codes 1 to 9 and builds each image with CreateImageOfType(5, 3, type). The size is a literal, so the defaults are only ever asked of an image with 15 pixels. A default is meant to depend on the slot and the pixel type, not on the size. DispatchSlot indeed picks the default from the type code alone. Nothing in this test would notice, though, if a slot began to look at the width, the height or the first pixel before it reached that default. The sizes most likely to expose this are 0 x 0 and 1 x 1.

I turn the body of the test into a helper, ExpectDefaultsOnEveryType, which takes the width and height, and I call it from one test per size. The alternative is another loop around the type loop, but then the whole body moves one level deeper and all sizes share one test name. Separate tests also keep the sizes independent, because ASSERT_TRUE on the image returns from the function it stands in, so a failed creation at one size does not stop the other two. The existing test keeps its name and its 5 x 3 image. The helper is used only by this file's own tests, so it belongs in the unnamed namespace, whose closing brace now comes after it.

Snapshot needs care with the empty image. Today it always goes through ElementsOf, which pins the store and reads the elements from the pointer it gets. I do not want this test to depend on what pinning an empty store does, since that is a question about the store and not about the slots. Snapshot therefore returns an empty vector when PixelCount() is 0. For 0 x 0 the comparison of pixels then holds trivially, and the comparison of answers is what counts. For any image with pixels Snapshot reads the store exactly as before.

With the present lines, type 2 is tried with 15 bytes of pixels and no other size. With the new lines, type 2 is also tried at 1 x 1, where PixelCount() is 1 and the snapshot holds one byte, and at 0 x 0, where PixelCount() is 0 and the snapshot is empty. A complex image, type 8, has a 16-byte snapshot at 1 x 1, because its pixel is two doubles.

The messages name the type but not the size, so with three sizes a failure would be ambiguous. A SCOPED_TRACE at the top of the helper adds a text such as "0 x 0 image" to any failure below it. CreateImageOfType promises null only for a code outside 1 to 9, so a 0 x 0 image should be available for each type. If it is not, the ASSERT_TRUE reports the type and the trace gives the size.

@@ -117,13 +117,19 @@
 const SlotRow kSlots[] = {OZO_SLOT_TABLE(OZO_SLOT_ROW)};
 #undef OZO_SLOT_ROW
 
-std::vector<uint8_t> Snapshot(const OZO_Image& image) { return ozotest::ElementsOf<uint8_t>(image); }
-
-}  // namespace
-
-TEST(ImageSlots, EveryOperationAnswersItsDefaultOnEveryType) {
+// An image without pixels gives an empty snapshot; its store is not pinned for that.
+std::vector<uint8_t> Snapshot(const OZO_Image& image) {
+    if (image.PixelCount() == 0) return {};
+    return ozotest::ElementsOf<uint8_t>(image);
+}
+
+// Checks the defaults on an image of the given size of every type. The size must not matter to a
+// default, so it may be 0 x 0; the comparison of the pixels then holds trivially and the answers
+// are what is tested.
+void ExpectDefaultsOnEveryType(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " image");
     for (int type = 1; type <= 9; ++type) {
-        std::unique_ptr<OZO_Image> image(CreateImageOfType(5, 3, type));
+        std::unique_ptr<OZO_Image> image(CreateImageOfType(width, height, type));
         ASSERT_TRUE(image) << type;
         // Neighbouring bytes differ: the pattern runs 1, 8, 15 and wraps at byte 37, where 260 is
         // stored as 4. Overwriting the pixels with one constant would therefore show.
@@ -140,6 +146,22 @@
             EXPECT_EQ(Snapshot(*image), before) << row.name << " changed pixels of type " << type;
         }
     }
+}
+
+}  // namespace
+
+TEST(ImageSlots, EveryOperationAnswersItsDefaultOnEveryType) {
+    ExpectDefaultsOnEveryType(5, 3);
+}
+
+// The smallest image that has pixels: it has no neighbours and no second row or column.
+TEST(ImageSlots, EveryOperationAnswersItsDefaultOnASinglePixel) {
+    ExpectDefaultsOnEveryType(1, 1);
+}
+
+// A default must not look at the size or the first pixel before it answers.
+TEST(ImageSlots, EveryOperationAnswersItsDefaultWithoutPixels) {
+    ExpectDefaultsOnEveryType(0, 0);
 }
 
 TEST(ImageSlots, LogicBelongsToTheIntegralTypesOnly) {
